The row-level security tests leave two gaps around writes. No case has a caller who is not signed in try to insert, change or delete a row. The tests also hardly check what the database holds afterwards: one counts the items, another counts the remaining session children, and the test for refused writes does not look at all. Please cover writes by an anonymous caller, and confirm that the affected users' stored rows are the same before and after such attempts. A hole in the policies should fail a test, not hide behind an empty result.

The write tests mostly judge a statement by what it returns. In AnotherUsersRowsCannotBeChangedOrDeleted, Alice runs an UPDATE and a DELETE against Bob's row in each table of publicTables, and the test expects values to be empty. That is the right first question, because a policy filters rows out of an UPDATE or DELETE and raises no error.

An empty values list is weak evidence on its own, though. run() fills values only after a successful exec(), so a statement that fails for an unrelated reason also leaves it empty. The only look at the stored data is the count at the end, and that count covers items alone.

The refused-writes test has a similar gap. It checks that each outcome is not ok and that the error mentions row-level security, but it never looks at the tables afterwards. The last test counts the session children that are left and expects 3, which its comment explains as Bob's. The number does not establish whose rows those are, nor that the rest of Bob's data came through unchanged.

The second gap is the caller. These write tests run as Alice and never as somebody without a sign-in. A default Caller has the role anon, and asCaller() switches the connection to that role like any other, so the existing run() can already execute such statements. Only the cases are missing.

For the stored data I want a helper that reads one user's rows from every table in publicTables, through devstack.sql(), which runs as superuser and is therefore not subject to the policies. Reading back through run() would be wrong here, because a policy that hides a damaged row would also hide the damage. The helper, storedRows(), casts each whole row to text, so I need no list of columns per table, and a column added later is compared without further work.

The query needs a condition that selects one user's rows, and idOf() already builds exactly that, including the detour through the parent for the session children and habit_logs. I move that condition into a small static function, ownedBy(), and let both helpers use it. A second copy would drift as soon as another child table appears. idOf() still sends the same SQL with the same binding.

storedRows() returns a std::string holding indented JSON keyed by table name. Comparing QJsonObject values directly with EXPECT_EQ would depend on how gtest prints that type, while two strings print readably, and the table name stands next to the row that differs. The rows are ordered by id so that the comparison does not depend on the order in which the database happens to return them.

In the test on another user's rows, I run the same loop for two callers, Alice and a default Caller. The empty-result checks stay, and so does the final count of items. After each caller has tried all the tables, Bob's stored rows must equal the text taken at the start. The UPDATE sets created_at to itself, so the comparison adds little for that statement, and the returned ids remain its main check. For the DELETE, the comparison extends the evidence from items to all the tables.

Take a DELETE on Bob's note that fails with some database error. Under the present lines, values is empty and the check passes, and the same happens when the policy filters the row. Under the new lines values is still empty in both cases, but the test also confirms that Bob's note has exactly the content it had before. If the note did vanish, the present count of items would still be 2, whereas the comparison of the two texts would fail.

Inserts need a test of their own, since a refused insert raises an error and does not return an empty list. For an anonymous caller I do not want to require the words "row-level security". The database may refuse through a policy or through a missing table privilege, and both are correct outcomes. What both share is SQLSTATE 42501, so Outcome gets a sqlState field, filled from nativeErrorCode() beside the existing error text. Checking only that ok is false would be too loose, because a misspelled column would satisfy it.

For example, an anonymous INSERT into projects with Alice's id has no check today, so if it were accepted no write test would notice. With the new case, ok must be false, sqlState must be "42501", and Alice's rows must be unchanged. If the statement named a column that does not exist, ok would also be false, but the code would be 42703 and the case would fail, as it should.

The anonymous test first asks for current_user and asserts that the statement ran, expecting "anon". Without that, the refusals could come from some other role and the cases would prove less than they claim. The inserts use Alice's real day and session ids where they need a parent, and a date other than 2025-03-14, the one Alice's existing day has. That way nothing but the missing sign-in is wrong with them.

I considered comparing the stored rows after every single statement, which would point at the culprit more directly. It multiplies the superuser queries by the number of tables, however, and the checks on each outcome already name the statement. One comparison per caller, or per group of refused cases, is enough. It also covers asCaller()'s promise to roll back when the work returns false.

What the tests should pin down is therefore threefold. An anonymous caller can neither change nor delete Bob's rows, and cannot insert rows under Alice's id or into her session. The refused writes leave both users' data as it was. Finally, Alice's own unfiltered UPDATE of profiles and DELETE of work_sessions leave all of Bob's rows intact, which makes the comment about his three children a checked fact. No existing expectation is dropped, and nothing outside this test fixture has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace wenu::devstack;
 
@@ -96,23 +97,42 @@
                 .replace(QLatin1String("$1"), QLatin1String("'") + userId + QLatin1String("'")));
     }
 
+    // The condition that selects one user's rows of a table. Its single question mark takes the
+    // user's id.
+    static QString ownedBy(const QString &table)
+    {
+        // Child tables have no user_id to filter by, so their owner is found through the parent.
+        // The prefix ends in an underscore on purpose: work_session_tasks matches it, while
+        // work_sessions, which has its own user_id, does not.
+        if (table.startsWith(QLatin1String("work_session_")))
+            return QStringLiteral("work_session_id IN (SELECT id FROM work_sessions WHERE user_id = ?::uuid)");
+        if (table == QLatin1String("habit_logs"))
+            return QStringLiteral("habit_id IN (SELECT id FROM habit_definitions WHERE user_id = ?::uuid)");
+        return QStringLiteral("user_id = ?::uuid");
+    }
+
     // Finds the user's single row in a table, reading through devstack.sql() so that it also works
     // for rows the caller under test may not see.
     QString idOf(const QString &table, const User &user)
     {
-        // Child tables have no user_id to filter by, so their owner is found through the parent.
-        // The prefix ends in an underscore on purpose: work_session_tasks matches it, while
-        // work_sessions, which has its own user_id, does not.
-        QString owner = QStringLiteral("user_id = ?::uuid");
-        if (table.startsWith(QLatin1String("work_session_")))
-            owner = QStringLiteral("work_session_id IN (SELECT id FROM work_sessions WHERE user_id = ?::uuid)");
-        else if (table == QLatin1String("habit_logs"))
-            owner = QStringLiteral("habit_id IN (SELECT id FROM habit_definitions WHERE user_id = ?::uuid)");
-        return devstack.sql(QStringLiteral("SELECT id FROM %1 WHERE %2").arg(table, owner), {user.id})
+        return devstack.sql(QStringLiteral("SELECT id FROM %1 WHERE %2").arg(table, ownedBy(table)), {user.id})
             .at(0)
             .toObject()
             .value(QStringLiteral("id"))
             .toString();
+    }
+
+    // Everything the public tables hold for one user, read outside the policies: as JSON text by
+    // table name, so that two states can be compared and a failure prints the rows. Each row is
+    // cast to text as a whole, which covers all its columns.
+    std::string storedRows(const User &user)
+    {
+        QJsonObject rows;
+        for (const QString &table : publicTables) {
+            const QString query = QStringLiteral("SELECT t::text AS content FROM %1 t WHERE %2 ORDER BY id");
+            rows.insert(table, devstack.sql(query.arg(table, ownedBy(table)), {user.id}));
+        }
+        return QJsonDocument(rows).toJson().toStdString();
     }
 
     // Builds the caller directly, without a token. The id and the role each appear twice, as a
@@ -137,6 +157,9 @@
         // Set only when the statement itself fails, with the server's own text, which the tests
         // search for phrases such as "duplicate key".
         QString error;
+        // The SQLSTATE that goes with error. 42501 stands for a refusal by a policy as well as for
+        // a missing privilege.
+        QString sqlState;
         int affected = 0;
     };
     // Runs the statement inside asCaller() and takes that call's result as ok. The callback
@@ -152,6 +175,7 @@
                 query.addBindValue(value);
             if (!query.exec()) {
                 outcome.error = query.lastError().databaseText();
+                outcome.sqlState = query.lastError().nativeErrorCode();
                 return false;
             }
             outcome.affected = query.numRowsAffected();
@@ -225,18 +249,33 @@
 
 TEST_F(RowSecurity, AnotherUsersRowsCannotBeChangedOrDeleted)
 {
-    for (const QString &table : publicTables) {
-        const QString id = idOf(table, bob);
-        // Policies filter rows out of an UPDATE or DELETE instead of raising an error, so the
-        // check looks at the returned ids. Setting created_at to itself works for any table with
-        // that column and changes no data.
-        const auto touched = run(
-            callerFor(alice),
-            QStringLiteral("UPDATE %1 SET created_at = created_at WHERE id = ?::uuid RETURNING id").arg(table), {id});
-        EXPECT_TRUE(touched.values.isEmpty()) << table.toStdString();
-        const auto deleted =
-            run(callerFor(alice), QStringLiteral("DELETE FROM %1 WHERE id = ?::uuid RETURNING id").arg(table), {id});
-        EXPECT_TRUE(deleted.values.isEmpty()) << table.toStdString();
+    const std::string bobsRows = storedRows(bob);
+    // The second caller is left at its defaults: the role anon, without a user id.
+    const struct
+    {
+        const char *who;
+        Caller caller;
+    } attempts[] = {
+        {"another user", callerFor(alice)},
+        {"nobody signed in", Caller{}},
+    };
+    for (const auto &attempt : attempts) {
+        for (const QString &table : publicTables) {
+            const QString id = idOf(table, bob);
+            // Policies filter rows out of an UPDATE or DELETE instead of raising an error, so the
+            // check looks at the returned ids. Setting created_at to itself works for any table
+            // with that column and changes no data.
+            const auto touched = run(
+                attempt.caller,
+                QStringLiteral("UPDATE %1 SET created_at = created_at WHERE id = ?::uuid RETURNING id").arg(table),
+                {id});
+            EXPECT_TRUE(touched.values.isEmpty()) << attempt.who << ": " << table.toStdString();
+            const auto deleted = run(
+                attempt.caller, QStringLiteral("DELETE FROM %1 WHERE id = ?::uuid RETURNING id").arg(table), {id});
+            EXPECT_TRUE(deleted.values.isEmpty()) << attempt.who << ": " << table.toStdString();
+        }
+        // A statement that failed returns no ids either, so the stored rows have the last word.
+        EXPECT_EQ(storedRows(bob), bobsRows) << attempt.who;
     }
     // Counted outside the policies: one item for each user means that neither row went away.
     EXPECT_EQ(devstack.sql(QStringLiteral("SELECT count(*) AS n FROM items"))
@@ -251,6 +290,8 @@
 // from idOf(), since Alice could not read them herself.
 TEST_F(RowSecurity, WritesUnderAnotherUsersRowsAreRefused)
 {
+    const std::string alicesRows = storedRows(alice);
+    const std::string bobsRows = storedRows(bob);
     const QString bobsDay = idOf(QStringLiteral("calendar_days"), bob);
     const QString bobsSession = idOf(QStringLiteral("work_sessions"), bob);
     const QString bobsItem = idOf(QStringLiteral("items"), bob);
@@ -290,11 +331,63 @@
         EXPECT_TRUE(outcome.error.contains(QLatin1String("row-level security")))
             << c.what << ": " << outcome.error.toStdString();
     }
+    // A refused write leaves nothing behind, on either side.
+    EXPECT_EQ(storedRows(alice), alicesRows);
+    EXPECT_EQ(storedRows(bob), bobsRows);
+}
+
+TEST_F(RowSecurity, NobodyInsertsRowsWithoutSigningIn)
+{
+    const Caller anon{};
+    // The refusals below say something about anonymous requests only if this is the role they met.
+    const auto who = run(anon, QStringLiteral("SELECT current_user::text"));
+    ASSERT_TRUE(who.ok) << who.error.toStdString();
+    EXPECT_EQ(who.values, QStringList{QStringLiteral("anon")});
+
+    const std::string alicesRows = storedRows(alice);
+    const QString alicesDay = idOf(QStringLiteral("calendar_days"), alice);
+    const QString alicesSession = idOf(QStringLiteral("work_sessions"), alice);
+    // The ids are real and the day's date is still free, so only the missing sign-in is wrong.
+    const struct
+    {
+        const char *what;
+        QString statement;
+        QVariantList bindings;
+    } cases[] = {
+        {"an item",
+         QStringLiteral("INSERT INTO items (user_id, type, name) VALUES (?::uuid, 'task', 'x')"),
+         {alice.id}},
+        {"a calendar day",
+         QStringLiteral("INSERT INTO calendar_days (user_id, date) VALUES (?::uuid, '2025-03-15')"),
+         {alice.id}},
+        {"a project", QStringLiteral("INSERT INTO projects (user_id, name) VALUES (?::uuid, 'x')"), {alice.id}},
+        {"a habit",
+         QStringLiteral("INSERT INTO habit_definitions (user_id, name, target_per_week) VALUES (?::uuid, 'x', 3)"),
+         {alice.id}},
+        {"a note",
+         QStringLiteral("INSERT INTO notes (user_id, title, calendar_day_id) VALUES (?::uuid, 'x', ?::uuid)"),
+         {alice.id, alicesDay}},
+        {"a work session",
+         QStringLiteral("INSERT INTO work_sessions (user_id, start_time) VALUES (?::uuid, now())"),
+         {alice.id}},
+        {"a distraction in a session",
+         QStringLiteral("INSERT INTO work_session_distractions (work_session_id, description, timestamp_seconds) "
+                        "VALUES (?::uuid, 'x', 1)"),
+         {alicesSession}},
+    };
+    for (const auto &c : cases) {
+        const auto outcome = run(anon, c.statement, c.bindings);
+        EXPECT_FALSE(outcome.ok) << c.what;
+        // A policy and a missing privilege are both a proper refusal; a wrong column is not.
+        EXPECT_EQ(outcome.sqlState.toStdString(), "42501") << c.what << ": " << outcome.error.toStdString();
+    }
+    EXPECT_EQ(storedRows(alice), alicesRows);
 }
 
 TEST_F(RowSecurity, OwnRowsCanBeWrittenAndSessionsTakeTheirChildrenAlong)
 {
     const Caller caller = callerFor(alice);
+    const std::string bobsRows = storedRows(bob);
     // The UPDATE has no WHERE, so a single returned name also shows that Bob's profile was not
     // touched.
     EXPECT_EQ(run(caller, QStringLiteral("UPDATE profiles SET display_name = 'Alice' RETURNING display_name")).values,
@@ -314,6 +407,8 @@
         "SELECT (SELECT count(*) FROM work_session_tasks) + (SELECT count(*) FROM work_session_distractions) "
         "+ (SELECT count(*) FROM work_session_notifications) AS n"));
     EXPECT_EQ(left.at(0).toObject().value(QStringLiteral("n")).toInt(), 3); // Bob's three children remain
+    // The number does not say whose children are left, nor that the rest of Bob's data is intact.
+    EXPECT_EQ(storedRows(bob), bobsRows);
 }
 
 } // namespace
